The fuzz target for the kept game's loader plays every loaded game the same way: mostly by the hint, with answers that simply alternate and one fixed wait per step. The input has no say in this, and whatever follows an old seal is thrown away. The fuzzer therefore cannot look for a loaded state that breaks under a different move, an ill-timed press or another answer.

Let the bytes behind an old seal steer the play after loading, with the invariants checked after every step. The present hint play should still follow, and a kept game with nothing behind its seal should run as it does today.

The target has two halves: getting a text past the loader, and playing on from the state it gives. The fuzzer controls the first half completely and the second hardly at all. `Versiegelt` keeps only what stands before the last `Siegel`, so bytes appended to a complete kept game never reach the reader. In the play that follows, the answer to a question comes from `schritt % 2 == 0`, the wait is always 700 ms, and a field press goes to a number computed from `groesse` and the step.

This matters because a broken state may load cleanly and fail only under a certain move. As the comment says, the loop plays like someone who mostly takes the hint, so for a given loaded state there is practically one line of play. Mutating the text changes the starting position, but it cannot ask what happens if this cow goes elsewhere, or if a press arrives while something is still blinking.

The discarded tail is the natural place for these choices. I could instead reserve a prefix of the input, but then every existing kept game used as a seed would lose its first bytes and be refused. Deriving choices from the JSON itself is also possible, but it ties the position to the play, so neither could be mutated alone. Bytes behind the seal leave the loaded text exactly as it is, and appending at the end is an easy mutation for a fuzzer.

A complete seal ends with eight hex digits and then a quote, a newline, a brace and a newline, which makes twelve bytes after `Siegel`. `Zugbytes` skips those and returns the rest. Without an old seal it returns nothing, and if the ending is cut short it removes only what is there, so no position can run past the end. If the tail happens to contain another seal, the last one counts, because `Versiegelt` searches with the same `rfind`.

Each step takes two bytes. One byte would be enough for a field, since `FeldAnzahl` is 121, but not for a field together with an answer and a wait. In the first byte, the two low bits choose between no press, the hint, the die and a field, the next bit is the answer, and the two bits above it choose a wait of 1, 80, 700 or 4000 ms. The second byte gives the field modulo `FeldAnzahl`. The short waits are there to let presses land in the middle of a move, and the long one to let computer players and notices run their course.

Take a kept game followed by the bytes 0x0b and 0x39. Under the present lines both are cut away, the loaded state is the same as without them, and their only trace is that `groesse` is two larger in the field formula. Under the new lines 0x0b means a field press, the answer No and a wait of 80 ms, and 0x39 is field 57. So `FeldKlick(57)` runs first, and the hint play starts from whatever that leaves. With 0x16 as the first byte, the step presses the die if it is offered, answers Yes and waits 700 ms.

The steered player must stay within what the windows allow, otherwise a failure would say nothing about the program. The hint and the die are therefore pressed only while `bsTipp` or `bsWuerfeln` is set, and with the event card open any press goes to its OK bar. A field press needs no such condition, because the engine has its own answer for a press that the turn cannot take. `Verstoss` is meant to hold after every call into the engine, so checking it after these steps expects nothing new of the rules.

I keep the 40 hint steps after the steered ones instead of replacing them. That preserves the present coverage, and it also carries a position reached by odd choices further. Both loops stop once `Spielmodus_` is no longer `Spiel`, so a steered game that ends goes no further. The wait and the invariant check are the same in both, so they move into `Abwarten`, with the limit of 5000 timer events and the message unchanged. I cap the steered part at 200 steps, so that a long tail cannot make a single run very slow.

A kept game with nothing behind its seal should be run once as a regression: `Zugbytes` is empty for it, no steered step happens, and the old play is all that remains. A useful seed to add is a kept game with a few byte pairs behind it. An odd byte at the end is ignored, which costs the fuzzer nothing.

@@ -3,7 +3,8 @@
 // so that the fuzzer gets past the checksum to the reader and the rules. A text
 // that is refused must leave the running program as it was; a text that loads
 // must give a game that keeps every invariant while it goes on, and whose own
-// text loads again.
+// text loads again. Bytes behind an old seal steer the play after loading, two for
+// each step (see Schritt); a player who mostly takes the hint goes on from there.
 #include "kopflos.h"
 #include "sicherung.h"
 #include "spiel.h"
@@ -19,6 +20,19 @@
 using namespace weidefehde;
 
 constexpr std::string_view Siegel = ",\n  \"pruefsumme\": \"";
+// What ends a seal: eight digits, then a quote, a newline, a brace and a newline.
+constexpr std::size_t SiegelRest = 12;
+// A longer tail steers no further, so that one input cannot run for too long.
+constexpr std::size_t SchritteHoechstens = 200;
+
+// The bytes behind the old seal; none when there is no old seal.
+std::string_view Zugbytes(std::string_view daten) {
+    const std::size_t siegel = daten.rfind(Siegel);
+    if (siegel == std::string_view::npos) return {};
+    daten.remove_prefix(siegel + Siegel.size());
+    daten.remove_prefix(std::min(SiegelRest, daten.size()));
+    return daten;
+}
 
 std::string Versiegelt(std::string_view daten) {
     std::string text(daten.substr(0, std::min(daten.rfind(Siegel), daten.size())));
@@ -43,11 +57,35 @@
     }
 };
 
+void Abwarten(Programm& p, int ms) {
+    p.ui.Warte(ms, 5000);
+    if (auto v = p.spiel.Verstoss()) Luege("the loaded game broke as it went on", *v);
+}
+
+// One step that the input steers: `wahl` holds the press (bits 0-1), the answer to a
+// question (bit 2) and the wait (bits 3-4), `ort` the field. Only what the windows
+// offer is pressed; an open event card takes every press.
+void Schritt(Programm& p, std::uint8_t wahl, std::uint8_t ort) {
+    constexpr int Wartezeiten[] = {1, 80, 700, 4000};
+    const int druck = wahl & 3; // 0 nothing, 1 the hint, 2 the die, 3 a field
+    p.ui.antworten.assign(1, (wahl & 4) != 0);
+    const Anzeige& a = p.spiel.anzeige;
+    if (druck != 0 && a.ereignisModal)
+        p.spiel.EreignisOKClick();
+    else if (druck == 1 && a.bsTipp)
+        p.spiel.bsTippClick();
+    else if (druck == 2 && a.bsWuerfeln)
+        p.spiel.bsWuerfelnClick();
+    else if (druck == 3)
+        p.spiel.FeldKlick(ort % FeldAnzahl);
+    Abwarten(p, Wartezeiten[(wahl >> 3) & 3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    const std::string text =
-        Versiegelt(std::string_view(reinterpret_cast<const char*>(daten), groesse));
+    const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
+    const std::string text = Versiegelt(eingabe);
     Programm p;
     const std::string vorher = p.spiel.SpielstandJetzt();
     if (p.spiel.Laden(text)) {
@@ -57,7 +95,13 @@
     if (auto v = p.spiel.Verstoss()) Luege("loaded into a broken game", *v);
     if (auto f = p.spiel.SpielstandPruefen(p.spiel.SpielstandJetzt()))
         Luege("the loaded game's own text is refused", f->warum);
-    // Go on for a while, as a player who mostly takes the hint would.
+    // First the play that the input steers, if it has bytes for it.
+    const std::string_view zuege = Zugbytes(eingabe);
+    const std::size_t schritte = std::min(zuege.size() / 2, SchritteHoechstens);
+    for (std::size_t i = 0; i < schritte && p.spiel.Spielmodus_ == Spielmodus::Spiel; ++i)
+        Schritt(p, static_cast<std::uint8_t>(zuege[2 * i]),
+                static_cast<std::uint8_t>(zuege[2 * i + 1]));
+    // Then go on for a while, as a player who mostly takes the hint would.
     for (int schritt = 0; schritt < 40 && p.spiel.Spielmodus_ == Spielmodus::Spiel; ++schritt) {
         p.ui.antworten.assign(1, schritt % 2 == 0);
         const Anzeige& a = p.spiel.anzeige;
@@ -70,8 +114,7 @@
         else
             p.spiel.FeldKlick(
                 static_cast<int>((groesse + static_cast<std::size_t>(schritt) * 37) % FeldAnzahl));
-        p.ui.Warte(700, 5000);
-        if (auto v = p.spiel.Verstoss()) Luege("the loaded game broke as it went on", *v);
+        Abwarten(p, 700);
     }
     return 0;
 }
